The command-line benchmark trusts what it times. It throws away each command's exit code and error message, so a command that refuses its arguments is timed as if it had done the work, and its ratio looks excellent. The closing lines also call the two values yardsticks "the same lines from a plain loop", although nothing compares the texts. A failing command should show up as failed, with its message, and get no ratio. For both values tables the closing lines should say whether the two outputs match and, if not, how many lines differ and what the first one looks like. The process exit code should stay as it is.

The benchmark compares whole commands with plain loops, and the ratios it prints at the end are only worth reading if both sides do the work they are said to do. At present neither half of that is checked. RunCommand sends results and errors into the same DiscardingBuffer and returns the exit code, and RunValues, RunValuesAll, RunCritical and RunNextToTheEnd hand that code to benchmark::DoNotOptimize and forget it. The yardsticks FloorValues and FloorValuesAll write into a discarding stream that FloorLines makes for itself, so their text cannot be looked at either.

The exit code matters because RunCommandLine documents it: 0 for done, 1 when the results could not be written, 2 when an argument or the person list needs changing. Suppose the word all after --cycles stops being accepted. RunValuesAll would then come back at once with 2 and a one-line message. Today the ValuesAll100Years case would report a tiny time, and the last lines would print a ratio close to zero, which is comfortably inside the stated goal of 1.5. The worse the command's failure, the better the benchmark looks.

The second assumption is quieter. The closing line for each values table names its yardstick "the same lines from a plain loop", but that phrase is a literal passed to PrintRatio and is printed whatever the two sides write. The layout of a table exists twice, once in the program and once in FloorLines, so a change of column width or heading in the program leaves the loop behind without any sign. The ratio would then compare two different amounts of formatting.

The root of both problems is that the timed functions choose their own output. I want each of them to take its stream from the caller instead. A command becomes a function of an output and an error stream that returns its exit code, and a yardstick becomes a function of an output stream. The timing code then passes a discarding stream and the check passes a std::ostringstream, and both go through exactly the same arguments and the same loop. A separate copy of the argument lists for checking would be one more thing that could drift.

I considered having DiscardingBuffer count or hash the bytes that pass through it, which would avoid keeping any text. That would add work inside the timed region on both sides, and on a mismatch it could only say that something differs, not where. Keeping the text once, outside the timing, costs a few megabytes and makes the first differing line available, which is what someone needs in order to repair the loop.

The timed runs should stay as close as possible to what they are now. A small helper, RunDiscarding, builds a fresh discarding stream for every run, just as RunCommand and FloorLines do today, so no formatting flags or stream state can carry over from one round to the next. The 21 alternating rounds and the medians stay. The error stream of the timed commands becomes a string stream, which a successful command probably never writes to.

For the Google Benchmark cases, the library already has the right tool. When a command returns something other than 0, the case calls state.SkipWithError with the exit code and the first line of the command's message, then leaves the loop. The result table shows an error in place of a time. This covers NextToTheCalendarsEnd as well, which has no closing ratio and would otherwise be left unchecked. The exit code of that search when it finds no day still has to be confirmed. The documented codes leave only 0 for it, since neither writing nor the arguments have gone wrong.

For the closing lines, each command first runs once with its output kept. If it fails, the line reads, for example, "values --cycles all, 100 years: not timed, exit code 2:" followed by the message, and no rounds are run for it. That applies to critical too. Its yardstick is the sines alone and writes nothing, so critical gets the exit code check but no comparison of text. A flag on each comparison records which yardsticks are meant to reproduce the command's lines.

The comparison walks both texts line by line and keeps each line's end attached. This settles the awkward cases without special handling. When one text runs out, its next line is empty, and an empty piece can never equal a real line, so surplus lines count as different. A missing final line end also counts, because the two last pieces then differ by one character. The loop ends when both texts are used up, and the total is the length of the longer one.

When the texts agree, FloorLines has written two opening lines and one line for each of the 36525 days of MaxRangeDays, so the message says that the plain loop writes the same 36527 lines. The ratio line after it keeps the wording it has today, "the same lines from a plain loop". When the texts differ, that phrase would be false, so the words "the same lines from" are added only after the check succeeds, and otherwise the yardstick is called "a plain loop".

A concrete difference could come from the sign of zero. Where a curve crosses its zero line, the computed sine can land a hair below zero, and std::to_chars with one decimal then gives "-0.0". If the command writes "0.0" on such a day, today's output still claims the same lines. With the check, the output says how many of the 36527 lines differ, gives the number of the first and shows it from both sides. Whether the command really writes it that way has to be looked at in a run, and I do not want to assume the answer in either direction.

That uncertainty is also why a mismatch should be reported and not turned into a failing process. main returns what BenchMain returned, and scripts probably rely on that. A yardstick with a slightly different zero still gives a useful ratio, as long as the reader is told about it. For the same reason I keep the ratio after a mismatch and withhold it only after a failed command, where the number means nothing.

TimeOnce takes a plain function pointer without parameters, which no longer fits, because commands and yardsticks now have different signatures. Making it a template over the callable lets PrintRatio pass two short lambdas and adds no indirection of the kind std::function would bring. The comment at the top of the file also has to mention the extra unmeasured run, since it explains what the last lines contain. The benchmark names and registrations do not change, so existing filters keep working.

There is no separate test for a benchmark, so the things to pin down are behaviours to try by hand. An unknown word in the --cycles argument should give an error in the ValuesAll100Years case and a "not timed" line at the end, while the other two comparisons still print their ratios. One space removed from a yardstick's heading should report one more differing line than before and point at line 2. With nothing altered, the exit code must be the one BenchMain returned.

@@ -13,7 +13,10 @@
 //                         meeting again after the birth), so the search runs from 0001-01-02
 //                         to 9999-12-31: its goal is well under a second.
 // The last lines give the ratios of the medians of rounds taken in turns, in elapsed and in
-// thread CPU time (the second is what a busy machine moves least).
+// thread CPU time (the second is what a busy machine moves least). Before its rounds each of
+// these commands runs once, not timed, with its output kept: one that fails gets its message
+// in place of a ratio, and where the yardstick is to print the same lines the two texts are
+// compared and the first line that differs is shown. The exit code does not depend on it.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -21,8 +24,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,33 +59,52 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-int RunCommand(const std::vector<std::string>& arguments)
+// A whole command, which returns its exit code, and a yardstick. Both write where the caller
+// says: into a discarding stream when timed, into a string when their lines are checked.
+using Command = int(std::ostream& out, std::ostream& err);
+using Floor = void(std::ostream& out);
+
+// One run that keeps nothing of the results.
+int RunDiscarding(Command* command, std::ostream& err)
 {
     DiscardingBuffer discard;
-    std::ostream out(&discard), err(&discard);
+    std::ostream out(&discard);
+    return command(out, err);
+}
+
+void RunDiscarding(Floor* floor)
+{
+    DiscardingBuffer discard;
+    std::ostream out(&discard);
+    floor(out);
+}
+
+// "exit code 2: " and the command's one-line message without its line end.
+std::string FailureText(int exitCode, const std::string& message)
+{
+    return "exit code " + std::to_string(exitCode) + ": " + message.substr(0, message.find('\n'));
+}
+
+int RunValues(std::ostream& out, std::ostream& err)
+{
+    static const std::vector<std::string> arguments = ArgumentsOf("values");
     return RunCommandLine(arguments, out, err);
 }
 
-void RunValues()
-{
-    static const std::vector<std::string> arguments = ArgumentsOf("values");
-    benchmark::DoNotOptimize(RunCommand(arguments));
-}
-
-void RunValuesAll()
+int RunValuesAll(std::ostream& out, std::ostream& err)
 {
     static const std::vector<std::string> arguments = [] {
         std::vector<std::string> all = ArgumentsOf("values");
         all.insert(all.end(), {"--cycles", "all"});
         return all;
     }();
-    benchmark::DoNotOptimize(RunCommand(arguments));
-}
-
-void RunCritical()
+    return RunCommandLine(arguments, out, err);
+}
+
+int RunCritical(std::ostream& out, std::ostream& err)
 {
     static const std::vector<std::string> arguments = ArgumentsOf("critical");
-    benchmark::DoNotOptimize(RunCommand(arguments));
+    return RunCommandLine(arguments, out, err);
 }
 
 char* TwoDigits(char* p, int value)
@@ -108,12 +132,10 @@
     bool narrow; // seven columns: no brackets round the weekday, no ％ after the numbers
 };
 
-void FloorLines(const FloorTable& table)
+void FloorLines(const FloorTable& table, std::ostream& out)
 {
     static const char* const weekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
     static const std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    DiscardingBuffer discard;
-    std::ostream out(&discard);
     out << "1990-10-02 生まれ  2000-01-01 から " << MaxRangeDays << " 日間\n" << table.heading;
     int year = 2000, month = 1, day = 1, weekday = 6; // a Saturday
     for (int n = FirstDaysLived; n < FirstDaysLived + MaxRangeDays; ++n) {
@@ -156,25 +178,26 @@
     }
 }
 
-void FloorValues()
+void FloorValues(std::ostream& out)
 {
     static const FloorTable table = {
         {33, 28, 23}, "日付               生誕日数      知性      感情      身体\n", false};
-    FloorLines(table);
+    FloorLines(table, out);
 }
 
 // The lines of `values --cycles all`: the weekday without brackets, the days lived in ten
 // positions, each percentage in eight without a sign.
-void FloorValuesAll()
+void FloorValuesAll(std::ostream& out)
 {
     static const FloorTable table = {
         {33, 28, 23, 38, 43, 48, 53},
         "日付           生誕日数   知性%   感情%   身体%   直感%   美的%   認識%   精神%\n",
         true};
-    FloorLines(table);
-}
-
-void FloorSines()
+    FloorLines(table, out);
+}
+
+// Only the arithmetic: nothing is written.
+void FloorSines(std::ostream&)
 {
     double sum = 0;
     for (int n = FirstDaysLived; n < FirstDaysLived + MaxRangeDays; ++n)
@@ -183,60 +206,73 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void RunNextToTheEnd()
+int RunNextToTheEnd(std::ostream& out, std::ostream& err)
 {
     static const std::vector<std::string> arguments = {
         "critical", "--birthday", "0001-01-01", "--from", "0001-01-02",
         "--next",   "--cycles",   "all",        "--kind", "septuple"};
-    benchmark::DoNotOptimize(RunCommand(arguments));
+    return RunCommandLine(arguments, out, err);
+}
+
+// The loop of a command's case. A command that fails has not done the work, so the case ends
+// with its message instead of a time.
+void TimeCommand(benchmark::State& state, Command* command)
+{
+    std::ostringstream err;
+    for (auto _ : state) {
+        const int code = RunDiscarding(command, err);
+        if (code != 0) {
+            state.SkipWithError(FailureText(code, err.str()).c_str());
+            break;
+        }
+    }
+}
+
+void TimeFloor(benchmark::State& state, Floor* floor)
+{
+    for (auto _ : state)
+        RunDiscarding(floor);
 }
 
 void NextToTheCalendarsEnd(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunNextToTheEnd();
+    TimeCommand(state, RunNextToTheEnd);
 }
 BENCHMARK(NextToTheCalendarsEnd)->Unit(benchmark::kMillisecond);
 
 void Values100Years(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunValues();
+    TimeCommand(state, RunValues);
 }
 BENCHMARK(Values100Years)->Unit(benchmark::kMillisecond);
 
 void FloorValues100Years(benchmark::State& state)
 {
-    for (auto _ : state)
-        FloorValues();
+    TimeFloor(state, FloorValues);
 }
 BENCHMARK(FloorValues100Years)->Unit(benchmark::kMillisecond);
 
 void ValuesAll100Years(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunValuesAll();
+    TimeCommand(state, RunValuesAll);
 }
 BENCHMARK(ValuesAll100Years)->Unit(benchmark::kMillisecond);
 
 void FloorValuesAll100Years(benchmark::State& state)
 {
-    for (auto _ : state)
-        FloorValuesAll();
+    TimeFloor(state, FloorValuesAll);
 }
 BENCHMARK(FloorValuesAll100Years)->Unit(benchmark::kMillisecond);
 
 void Critical100Years(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunCritical();
+    TimeCommand(state, RunCritical);
 }
 BENCHMARK(Critical100Years)->Unit(benchmark::kMillisecond);
 
 void FloorSines100Years(benchmark::State& state)
 {
-    for (auto _ : state)
-        FloorSines();
+    TimeFloor(state, FloorSines);
 }
 BENCHMARK(FloorSines100Years)->Unit(benchmark::kMillisecond);
 
@@ -251,7 +287,8 @@
     std::vector<double> elapsed, cpu;
 };
 
-void TimeOnce(void (*run)(), Times& times)
+template <typename Run>
+void TimeOnce(const Run& run, Times& times)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
@@ -261,19 +298,89 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// A command of the last lines and the yardstick it is held against.
+struct Comparison {
+    const char* what;
+    Command* command;
+    const char* floorName;
+    Floor* floor;
+    bool sameLines; // the yardstick is to write the command's very lines
+};
+
 // The program and its floor in turns, so that both see the same load.
-void PrintRatio(const char* what, void (*program)(), const char* floorName, void (*floor)())
+void PrintRatio(const Comparison& comparison, const std::string& floorName)
 {
     Times a, b;
+    std::ostringstream err;
     for (int round = 0; round < 21; ++round) {
-        TimeOnce(program, a);
-        TimeOnce(floor, b);
+        TimeOnce([&] { RunDiscarding(comparison.command, err); }, a);
+        TimeOnce([&] { RunDiscarding(comparison.floor); }, b);
     }
     const double x = Median(a.elapsed), y = Median(b.elapsed);
     std::printf("%s: %.2f ms; %s: %.2f ms; ratio %.2f (thread CPU time %.2f ms / %.2f ms = "
                 "%.2f)\n",
-                what, x * 1e3, floorName, y * 1e3, x / y, Median(a.cpu) * 1e3, Median(b.cpu) * 1e3,
-                Median(a.cpu) / Median(b.cpu));
+                comparison.what, x * 1e3, floorName.c_str(), y * 1e3, x / y, Median(a.cpu) * 1e3,
+                Median(b.cpu) * 1e3, Median(a.cpu) / Median(b.cpu));
+}
+
+// Takes the first line of `text`, with its line end, off the front; empty once none is left.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+void PrintLine(const char* writer, std::string_view line)
+{
+    line = line.substr(0, line.find('\n'));
+    std::printf("  %s: %.*s\n", writer, static_cast<int>(line.size()), line.data());
+}
+
+// Prints whether both texts are the same and, if not, the first line that differs; returns
+// whether they are.
+bool PrintLineCheck(const char* what, std::string_view program, std::string_view floor)
+{
+    int lines = 0, different = 0, firstNumber = 0;
+    std::string_view firstProgram, firstFloor;
+    while (!program.empty() || !floor.empty()) {
+        const std::string_view a = TakeLine(program), b = TakeLine(floor);
+        ++lines;
+        if (a != b && ++different == 1) {
+            firstNumber = lines;
+            firstProgram = a;
+            firstFloor = b;
+        }
+    }
+    if (different == 0) {
+        std::printf("%s: the plain loop writes the same %d lines\n", what, lines);
+        return true;
+    }
+    std::printf("%s: the plain loop differs in %d of %d lines, first in line %d\n", what,
+                different, lines, firstNumber);
+    PrintLine("the command", firstProgram);
+    PrintLine("the plain loop", firstFloor);
+    return false;
+}
+
+// Checks one pair on a run of its own, then prints its ratio.
+void Compare(const Comparison& comparison)
+{
+    std::ostringstream out, err;
+    const int code = comparison.command(out, err);
+    if (code != 0) {
+        std::printf("%s: not timed, %s\n", comparison.what, FailureText(code, err.str()).c_str());
+        return;
+    }
+    std::string floorName = comparison.floorName;
+    if (comparison.sameLines) {
+        std::ostringstream floorOut;
+        comparison.floor(floorOut);
+        if (PrintLineCheck(comparison.what, out.str(), floorOut.str()))
+            floorName = "the same lines from " + floorName;
+    }
+    PrintRatio(comparison, floorName);
 }
 
 } // namespace
@@ -281,9 +388,9 @@
 int main(int argc, char** argv)
 {
     const int code = BenchMain(argc, argv);
-    PrintRatio("values, 100 years", RunValues, "the same lines from a plain loop", FloorValues);
-    PrintRatio("values --cycles all, 100 years", RunValuesAll,
-               "the same lines from a plain loop (goal: ratio <= 1.5)", FloorValuesAll);
-    PrintRatio("critical, 100 years", RunCritical, "the sines alone", FloorSines);
+    Compare({"values, 100 years", RunValues, "a plain loop", FloorValues, true});
+    Compare({"values --cycles all, 100 years", RunValuesAll, "a plain loop (goal: ratio <= 1.5)",
+             FloorValuesAll, true});
+    Compare({"critical, 100 years", RunCritical, "the sines alone", FloorSines, false});
     return code;
 }
